Several mendle tests for refused runs can pass for the wrong reason. The check that the output may not be the input list runs on a list whose count is already invalid, so it would pass without any overwrite protection. The site-limit check looks for "3000", which is also part of the name of the 3001st site. Some refusals never check what is left in the directory. Each of these cases should carry a single fault and show that the directory is unchanged, and a merged list of exactly 3000 sites should be shown to work.

The most serious problem is in the last case of the bad-input test. It runs mendle with `list.in` as input and `./list.in` as output, then expects a non-zero status and an unchanged `list.in`. At that moment `list.in` holds "two\nshort.qob\n", left there by the case just before, which exists to show that a count that is not a number is refused.

So the overwrite case starts with a fault that already stops the run. With "two" on line 1, mendle stops with a message about `list.in` at line 1, the status is non-zero, and the list is untouched because nothing gets written. All of that holds whether or not mendle compares the output with the input. If that protection disappeared, the test would stay green.

The bad-count case has a milder form of the same fault. Its list names `short.qob`, which is itself a broken sub-file: it announces 3 sites and holds one. The message check on "list.in at line 1" does tell the two faults apart, but a case is easier to trust when the count is the one thing wrong, so I want a readable sub-file there.

The site-limit test has a different coincidence. It builds 3001 names with "S%07d" from 0 to 3000, so the last one is `S0003000`. The check then searches the output for "3000". A message that names the site that did not fit, and says nothing of the limit, would satisfy it. Numbering the names from 5000 gives `S0005000` to `S0008000`, and no name in that range contains "3000". The file's count, 3001, does not contain it either, so the digits have to come from the limit.

That test also pins only one side of the boundary. A limit that is off by one, refusing at 3000 sites while still printing "3000", would pass. I want the same sub-file with its last name dropped to merge successfully. The table capacity `max_sites` in kord is 3000, and a refusal that quotes 3000 for 3001 sites probably means exactly 3000 are accepted. The line-limit test already works from both sides with 5000 lines, so this brings the two into step.

For the accepted list I can compute the size. The line-limit test counts 72 characters for the first header line, 9 for a site line and 75 for the second header line. With 3000 sites and the single line "big.qob\n" of 8 characters, the expected size is 72 + 27000 + 75 + 8 = 27155. I also check that the text starts with " 3000 " and that the last name stands on a line of its own, so that a wrong count or a lost site is reported more plainly than by a size alone.

The limit belongs to the merged list, not to one sub-file, and a single large sub-file cannot show that. After the accepted run, a second sub-file with the one new site `ZZZZ_GPS` takes the total to 3001, while neither file is over the limit alone. That run must be refused, and the 3000-site list written just before must survive it.

The remaining weakness is what a refused run leaves behind. The short sub-file and the bad count check status and message, but not whether an `out.lst` or a temporary file appeared. The line-limit test compares `out.lst` with its earlier text, but would not notice a stray file beside it. Since the same three questions apply to every one of these refusals, I prefer one helper, `expect_refused`, which takes the arguments and the words to look for, over repeating a list of expected file names in each case.

The helper records every file in the scratch directory with its text before the run and compares afterwards. A missing file, a changed one and a new one are each reported by name. I compare the texts with `==` inside `EXPECT_TRUE` because the lists here run to thousands of lines, and a failure that printed both in full would be unreadable. A `SCOPED_TRACE` with the two arguments tells which run failed, as the assertion lines now lie inside the helper.

I keep the status check at "not zero" rather than naming a value. The usage stop has status 1, but the other stops are only held to a non-zero status today, and tightening that would rest on a guess. The message fragments for the short sub-file, the bad count and the line limit also stay as they are.

The overwrite case becomes a test of its own with a fresh directory. It first merges "1\ns.qob\n" into `out.lst` and requires status 0, which proves the list is sound. Then it runs the identical list with the output given as `list.in`, `./list.in` and the absolute path. Under the present lines the run with `./list.in` reads "two" and stops there; under the new lines it reads a valid list, and the output's name is the only difference from a run that has just succeeded. If the protection were missing, the run would succeed, and the status check would fail.

For the message in that case I only ask for "list.in". The library's refusals for an output that is an input name both files, but which of its two wordings mendle uses still has to be checked, and the behaviour matters more here than the phrase. The final comparison of `list.in` with its text stays, now against the valid list.

A second new test covers a fault that appears after a good sub-file has been read, with an `out.lst` from an earlier run in place. It uses a missing plain file, a missing compressed one and the short one, each as the second entry after `s1.qob`. With the list "2\ns1.qob\nnosuch.qob\n" the program already holds two sites when it meets the fault, which is when a partial list could replace the old one. The number of sites is the first line of the output, so the program probably has to finish reading before it writes, and the old list should stand.

Finally, the usage runs and the run on `missing.in` take place in a directory that starts empty, so one check after them that it is still empty covers them together. The helper needs `<map>` as a new include. Nothing outside this test source is affected, and the cases that are restructured keep what they checked before, with the overwrite case now comparing against a list that can really be merged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,38 @@
 using testsupport::ProgramRun;
 
 const char* fix = "nettools/mendle/fixtures/";
+
+// The files of the scratch directory: their texts by name.
+std::map<std::string, std::string> texts_in(const ProgramRun& pr) {
+  std::map<std::string, std::string> texts;
+  for (const auto& name : files_in(pr.dir())) texts[name] = pr.read_file(name);
+  return texts;
+}
+
+// Runs mendle on <infile> <outfile>, which it must refuse: a non-zero status,
+// each of `words` on standard output, and the scratch directory as it was
+// before the run, no file changed, gone or added.
+void expect_refused(ProgramRun& pr, const std::vector<std::string>& args, const std::vector<std::string>& words) {
+  SCOPED_TRACE("mendle " + args.at(0) + " " + args.at(1));
+  const auto before = texts_in(pr);
+  const auto r = pr.run("mendle", args);
+  EXPECT_NE(r.status, 0) << r.out;
+  for (const auto& w : words) {
+    EXPECT_NE(r.out.find(w), std::string::npos) << "no '" << w << "' in:\n" << r.out;
+  }
+  const auto after = texts_in(pr);
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == text) << name << " was changed";
+    }
+  }
+  for (const auto& [name, text] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
+}
 
 // A plain sub-file with A and B and a gzip-compressed one (named ".Z") with B and C.
 TEST(Mendle, MergesPlainAndCompressedSubfiles) {
@@ -156,6 +189,8 @@
   auto r = pr.run("mendle", {"missing.in", "out.lst"});
   EXPECT_NE(r.status, 0);
   EXPECT_SAME_TEXT(" Begining to merge file list ......\n cannot open missing.in: No such file or directory\n", r.out);
+  // Neither the usage stops nor this one made a file.
+  EXPECT_TRUE(files_in(pr.dir()).empty());
 
   // A sub-file that cannot be opened (plain or compressed); no output is made.
   for (const std::string name : {"nosuch.qob", "nosuch.qob.gz"}) {
@@ -171,21 +206,41 @@
   // A sub-file that ends among its site lines.
   pr.write_file("short.qob", "year: 2001.0\n    3    0\nAAAA_GPS\n");
   pr.write_file("list.in", "1\nshort.qob\n");
-  r = pr.run("mendle", {"list.in", "out.lst"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find("short.qob"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("line 3"), std::string::npos) << r.out;
-
-  // A count that is not a number.
-  pr.write_file("list.in", "two\nshort.qob\n");
-  r = pr.run("mendle", {"list.in", "out.lst"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find("list.in at line 1"), std::string::npos) << r.out;
-
-  // The output may not be the input.
-  r = pr.run("mendle", {"list.in", "./list.in"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(pr.read_file("list.in"), "two\nshort.qob\n");
+  expect_refused(pr, {"list.in", "out.lst"}, {"short.qob", "line 3"});
+
+  // A count that is not a number, the one fault of its list.
+  pr.write_file("good.qob", year_subfile("2001.0", {"AAAA_GPS"}));
+  pr.write_file("list.in", "two\ngood.qob\n");
+  expect_refused(pr, {"list.in", "out.lst"}, {"list.in at line 1"});
+}
+
+// The output may not be the input list, under its own name or another path to
+// it. The list is one that merges, so that the output's name is the one fault.
+TEST(Mendle, OutputOverTheInputList) {
+  ProgramRun pr;
+  pr.write_file("s.qob", year_subfile("2001.0", {"AAAA_GPS"}));
+  pr.write_file("list.in", "1\ns.qob\n");
+  const auto r = pr.run("mendle", {"list.in", "out.lst"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string absolute = (pr.dir() / "list.in").string();
+  for (const std::string& out : std::vector<std::string>{"list.in", "./list.in", absolute})
+    expect_refused(pr, {"list.in", out}, {"list.in"});
+  EXPECT_EQ(pr.read_file("list.in"), "1\ns.qob\n");
+}
+
+// A fault in the second sub-file, met when the first has been read, leaves the
+// list of the run before as it was.
+TEST(Mendle, FaultInALaterSubfileKeepsTheListOfTheRunBefore) {
+  ProgramRun pr;
+  pr.write_file("s1.qob", year_subfile("2001.0", {"AAAA_GPS", "BBBB_GPS"}));
+  pr.write_file("short.qob", "year: 2001.0\n    3    0\nAAAA_GPS\n");
+  pr.write_file("list.in", "1\ns1.qob\n");
+  const auto r = pr.run("mendle", {"list.in", "out.lst"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const std::string bad : {"nosuch.qob", "nosuch.qob.gz", "short.qob"}) {
+    pr.write_file("list.in", "2\ns1.qob\n" + bad + "\n");
+    expect_refused(pr, {"list.in", "out.lst"}, {bad});
+  }
 }
 
 TEST(Mendle, MoreSitesThanTheMergedListHolds) {
@@ -193,15 +248,30 @@
   std::vector<std::string> names;
   for (int i = 0; i < 3001; ++i) {
     char b[16];
-    std::snprintf(b, sizeof b, "S%07d", i);
+    // Numbered from 5000, so that no name holds the digits of the limit, 3000.
+    std::snprintf(b, sizeof b, "S%07d", 5000 + i);
     names.push_back(b);
   }
   pr.write_file("big.qob", year_subfile("2001.0", names));
   pr.write_file("list.in", "1\nbig.qob\n");
-  const auto r = pr.run("mendle", {"list.in", "out.lst"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find("3000"), std::string::npos) << r.out;
+  expect_refused(pr, {"list.in", "out.lst"}, {"3000"});
   EXPECT_FALSE(std::filesystem::exists(pr.dir() / "out.lst"));
+
+  // One site fewer fills the list, and is merged.
+  names.pop_back();
+  pr.write_file("big.qob", year_subfile("2001.0", names));
+  const auto r = pr.run("mendle", {"list.in", "out.lst"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string merged = pr.read_file("out.lst");
+  EXPECT_EQ(merged.substr(0, 6), " 3000 ");
+  EXPECT_EQ(merged.size(), 72u + 3000u * 9u + 75u + 8u);
+  EXPECT_NE(merged.find("\n" + names.back() + "\n"), std::string::npos);
+
+  // The limit is that of the merged list: a new site of a second sub-file is
+  // one too many.
+  pr.write_file("one.qob", year_subfile("2002.0", {"ZZZZ_GPS"}));
+  pr.write_file("list.in", "2\nbig.qob\none.qob\n");
+  expect_refused(pr, {"list.in", "out.lst"}, {"3000"});
 }
 
 }  // namespace
@@ -219,9 +289,7 @@
   const std::string first = pr.read_file("out.lst");
   EXPECT_EQ(first.size(), 72u + 9u + 75u + 5000u * 6u);
   pr.write_file("list.in", list + "* a comment is not copied\na.qob\n");
-  const auto r = pr.run("mendle", {"list.in", "out.lst"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find("at most 5000 lines"), std::string::npos) << r.out;
+  expect_refused(pr, {"list.in", "out.lst"}, {"at most 5000 lines"});
   EXPECT_TRUE(pr.read_file("out.lst") == first) << "the list of the run before was changed";
 }
 
